When a host sends a block longer than the effect's block size, process() renders it in several pieces, but the effect gets the block's notes and musical position before the first piece. A note that belongs to a later piece arrives too early, with an offset beyond the piece being rendered, and the beat stands still for the rest of the block.

Each piece should get its own notes, with offsets counted from its first frame, and the beat position at which it starts. An active loop should be followed past its end. Blocks that fit in one piece must behave as they do now.

The present process() applies the host's parameter values, calls beginBlocks, then calls readEvents with data.inputEvents and followContext with data.processContext. Only after that does it enter the loop that takes min(data.numSamples - done, blockSize_) frames at a time. Whatever the loop does later, the events and the transport have already been delivered once, for the whole host call.

That is right when the host block fits in blockSize_, because the call and the piece are then the same thing. It is wrong when the loop runs more than once. The notes of the second piece reach the runner before the first piece renders, and their offsets still count from the start of the host block. An effect that uses the offset gets a number outside the block it is processing, and one that ignores the offset plays the note a whole piece early or more.

Take a call of 16384 frames with blockSize_ at 8192 and a note-on at sampleOffset 12000. Today handleMidi gets offset 12000 before frame 0 is rendered. I want the first piece to render without that note, and the note to go out just before the second piece with offset 12000 - 8192 = 3808.

The musical position has the same weakness. The context describes the first frame of the call, and followContext passes projectTimeMusic on once. With a tempo of 120, a rate of 48000 and a position of 4.0, both pieces render at beat 4.0. The second one really begins 8192 / 48000 of a second later, which is about 0.341 beats, so it should get about 4.341.

The remedy is to move both calls into the loop, so that each piece gets what a host call of that length would have brought. The order within a piece stays events first, then context, then processPiece. For the first piece this is the same sequence after beginBlocks that the code follows today.

readEvents and followContext are declared in the class header and take an IEventList pointer and a ProcessContext pointer. I keep both signatures and change what they are given. For the events this is a small IEventList, EventWindow, which forwards to the host's list, refuses events outside the piece and subtracts the piece's first frame from the rest. readEvents already passes over any event for which getEvent does not return kResultOk, so its loop needs no new condition.

I considered copying the events into a vector sorted by piece, but the class header says that process() neither allocates nor waits, so a growing buffer is out. The window holds a pointer and two offsets and lives on the stack. The price is that every piece goes through the whole list again. I accept that, since a call normally has few pieces and the window also makes no assumption about the order of the host's list.

The window's upper bound needs care at the end of the call. Today an event whose offset lies at or beyond numSamples is still passed on, and I do not want such a note, perhaps a note-off, to vanish. The last piece therefore gets the largest int32 as its upper bound and takes these events too. The lower bound of the first piece is 0, so negative offsets are dropped as they are now. With a single piece the window covers every non-negative offset and subtracts 0, so the runner gets the same values as before.

For the position, contextAt copies the host's context and moves projectTimeMusic on by tempo / 60 beats for each second of audio already rendered. It does so only when kPlaying, kTempoValid and kProjectTimeMusicValid are all set. A stopped transport keeps its beat, and without a valid tempo there is nothing to compute with. The rate is sampleRate_, which setupProcessing has checked. The first piece gets the host's own context, untouched by any arithmetic, and a missing context still reaches followContext as a null pointer.

A loop needs one more step. If the host reports an active and valid cycle and a call runs across its end, moving straight on would give beats that the host never plays. When the call starts before cycleEndMusic and the moved position reaches it, contextAt continues from cycleStartMusic with the remainder. With the figures above and a cycle from 2.0 to 4.25, the second piece gets about 2.091 instead of 4.341. A host that ends its calls at the loop point never triggers this, and a call that starts at or past the end is taken to be playing on beyond the loop. An empty or reversed cycle is ignored.

The calls that render nothing also have to keep working. With zero frames, no outputs or another sample size, the loop never runs, yet events and transport are delivered today. An else branch after the render block now delivers them as the host gave them, with unchanged offsets, so a call that carries only notes still does its work.

Parameter values stay as they are. The comment in process() says that the host's values hold from the start of the call, the first one included, and applyParameterChanges runs ahead of beginBlocks for that reason. The header of TQEffectRunner asks for the same order, so that the first render starts from those values. Spreading them over pieces would be a different decision, and I leave it alone.

The effect will now get a position for each piece of a long call instead of one for the call. The runner's header says that the effect hears only of changes, so repeating an unchanged transport state or time signature for later pieces should have no effect, while the moving beat does get through, as intended. These operations belong to the render thread section there, so calling them between two processBlock calls should be allowed.

A test should set a small blockSize_, send a host block of several pieces and record the notes and beats that the effect gets between rendered blocks. It should pin down notes on both sides of a boundary: with pieces of 512 frames, offset 511 goes to the first piece as 511 and offset 512 to the second as 0. It should also cover a note past the end, which arrives with the last piece, a stopped transport that keeps its beat, a loop end inside the call, and a call of zero frames that still delivers its notes. A block that fits in one piece should give the same offsets and beat as it does now.

@@ -3,13 +3,16 @@
  * the work buffers, and process() drives each host call. A layout is taken by setBusArrangements,
  * then setupProcessing or setActive call prepare(), which sizes everything from that layout, so
  * process() can rely on buffers that match it. Each process() call applies the host's last
- * parameter values, passes note events and transport to the runner, and renders in pieces of at
- * most blockSize_ frames into work_. It then copies the result to the host's outputs and sends the
- * meters and clip light back as output parameter changes.
+ * parameter values and renders in pieces of at most blockSize_ frames into work_. Before each
+ * piece the runner gets the note events that fall in it, with offsets from the piece's first
+ * frame, and the transport as it stands there, so a host block longer than blockSize_ keeps its
+ * timing. The result is copied to the host's outputs, and the meters and clip light go back as
+ * output parameter changes.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "adapters/vst3/VST3Effect.h"
 #include "adapters/vst3/VST3HostInterface.h"
@@ -17,6 +20,7 @@
 #include "framework/runner/TQEffectRunner.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -28,6 +32,62 @@
     if (arrangement == SpeakerArr::kMono) return 1;
     if (arrangement == SpeakerArr::kStereo) return 2;
     return 0;
+}
+
+// The events of a host call that fall in one piece, with offsets from the piece's first frame.
+// Events outside first..last (both included) are refused, which readEvents passes over. It only
+// reads through to the host's list, so it allocates nothing; it lives on the stack of process(),
+// so the reference count means nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class EventWindow final : public IEventList {
+public:
+    // A null list is an empty one.
+    EventWindow(IEventList* list, int32 first, int32 last) : list_(list), first_(first), last_(last) {}
+
+    // The count of the whole list: the indices stay the host's.
+    int32 PLUGIN_API getEventCount() override { return list_ != nullptr ? list_->getEventCount() : 0; }
+    tresult PLUGIN_API getEvent(int32 index, Event& event) override {
+        if (list_ == nullptr || list_->getEvent(index, event) != kResultOk) return kResultFalse;
+        if (event.sampleOffset < first_ || event.sampleOffset > last_) return kResultFalse;
+        event.sampleOffset -= first_;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addEvent(Event&) override { return kNotImplemented; }
+
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        if (obj != nullptr) *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    IEventList* list_;
+    int32 first_;
+    int32 last_;
+};
+#pragma GCC diagnostic pop
+
+// The host's context as it stands `frames` after the start of the call, which is the only moment
+// the host describes. Only the musical position moves, and only while the transport plays with a
+// valid tempo, e.g. 24000 frames at 48 kHz and 120 bpm are one beat.
+ProcessContext contextAt(const ProcessContext& context, int32_t frames, double sampleRate) {
+    ProcessContext moved = context;
+    constexpr uint32 kMoving =
+        ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if ((context.state & kMoving) != kMoving) return moved;
+    moved.projectTimeMusic += context.tempo / 60.0 * (frames / sampleRate);
+
+    // A call that starts before the end of an active cycle and runs past it goes on from the
+    // cycle's start; one that starts at or after the end plays straight on.
+    constexpr uint32 kCycling = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    if ((context.state & kCycling) == kCycling && length > 0.0 &&
+        context.projectTimeMusic < context.cycleEndMusic && moved.projectTimeMusic >= context.cycleEndMusic)
+        moved.projectTimeMusic =
+            context.cycleStartMusic + std::fmod(moved.projectTimeMusic - context.cycleEndMusic, length);
+    return moved;
 }
 
 } // namespace
@@ -151,12 +211,15 @@
     }
 }
 
+// Called before each piece with the events of that piece, so the offsets passed on count from the
+// first frame of the block that the runner processes next.
 void VST3Effect::readEvents(IEventList* events) {
     if (events == nullptr) return;
     const int32 count = events->getEventCount();
     for (int32 i = 0; i < count; ++i) {
         Event event{};
-        // Events the list cannot deliver, or with a negative offset, are dropped.
+        // Events the list does not deliver (an EventWindow refuses those of other pieces), or with
+        // a negative offset, are passed over.
         if (events->getEvent(i, event) != kResultOk || event.sampleOffset < 0) continue;
         const auto offset = static_cast<uint32_t>(event.sampleOffset);
         if (event.type == Event::kNoteOnEvent && event.noteOn.pitch >= 0 && event.noteOn.pitch < 128) {
@@ -178,6 +241,8 @@
     }
 }
 
+// Called before each piece with the context at the piece's first frame. The runner tells the effect
+// only of changes, so repeating the same transport and time signature is harmless.
 void VST3Effect::followContext(const ProcessContext* context) {
     // A host that tells nothing about its transport counts as playing.
     if (context == nullptr) {
@@ -250,8 +315,6 @@
     // The host's values hold from the start of the call, the first one included.
     applyParameterChanges(data.inputParameterChanges);
     runner_->beginBlocks();
-    readEvents(data.inputEvents);
-    followContext(data.processContext);
 
     if (data.numSamples > 0 && data.numOutputs > 0 && data.outputs != nullptr &&
         data.symbolicSampleSize == kSample32) {
@@ -269,6 +332,19 @@
         int32_t done = 0;
         while (done < data.numSamples) {
             const int32_t piece = std::min(data.numSamples - done, blockSize_);
+            // The last piece also takes the events that lie past the end of the call, so none of
+            // them is lost.
+            const bool lastPiece = done + piece == data.numSamples;
+            EventWindow events(data.inputEvents, done,
+                               lastPiece ? std::numeric_limits<int32>::max() : done + piece - 1);
+            readEvents(&events);
+            // The host's context holds for the first piece as it is; later ones start further on.
+            if (done == 0 || data.processContext == nullptr) {
+                followContext(data.processContext);
+            } else {
+                const ProcessContext context = contextAt(*data.processContext, done, sampleRate_);
+                followContext(&context);
+            }
             // processPiece comes first in the &&, so it runs for every piece even after one piece
             // was loud.
             outputSilent = processPiece(data, done, piece, silent) && outputSilent;
@@ -276,6 +352,11 @@
         }
         // The output is flagged silent only when every piece came out silent.
         data.outputs[0].silenceFlags = outputSilent ? (uint64{1} << outputChannels_) - 1 : 0;
+    } else {
+        // Nothing is rendered, so there is no piece to sort by: the events and the transport are
+        // passed on as the host gave them.
+        readEvents(data.inputEvents);
+        followContext(data.processContext);
     }
     // Meters are sent even when no audio was rendered.
     writeOutputParameters(data.outputParameterChanges);
